When a model download ends up paused, failed or missing, nothing on the console shows how it got there. The registry silently starts, pauses and removes entries, lets a job change an entry's status, ignores a start by an aborted job, and refuses writes from a job that no longer owns the entry. We want a readable line on stderr for these events, naming the model and the job, with byte counts and any error text where they apply. Ordinary progress writes must not flood the output, and what callers get back must stay as it is.

The registry is where a download's state is decided, and it decides silently. `start` returns without a word when the job is already aborted, `update` returns false when the job does not own the entry, and `pause` and `remove` change the tables without leaving a trace. The next reader of the entry sees only the last state, so a paused or vanished download gives no hint about which job was involved or how far it had come.

The refusal in `update` is the most awkward case. One condition covers an owner that is missing, an owner with another serial and an entry that is missing, and all three give the same false. Some callers in the download code appear to call `update` for its effect alone, so that false probably goes unnoticed in places. The registry knows the reason at that moment and is the right place to state it.

I put the messages in the registry and not in the download jobs. A job knows what it wanted to write, but it does not know that job 2 owns the entry by now. The registry also sees changes that come from outside a job, namely `pause` and `remove`. A single helper, `log_entry_event`, gives each line the same beginning, with the model id and the job serial, so that the story of one model can be filtered out easily.

The output goes through `std::fprintf` to stderr. Nothing around these functions suggests a logging facility, and inventing one for a handful of lines would be too much. One call per line also keeps lines from different threads from being mixed on the usual platforms. The id and the event text are passed as arguments and never as the format, so a percent sign in an error text does no harm.

Volume is the main thing to get right. A job reports progress through `update`, probably many times per second, and a line for each write would be useless. I therefore compare the status before and after `change` and write a line only when it differs. The extra cost of a normal progress write is one copy of a short status string and one comparison. When the status does change, the line carries both statuses, the byte counts and the error text if there is one.

A refused job could also repeat itself at every progress step. `last_refused_serial` remembers the job that was refused last, and further refusals of that same job stay quiet. Serials start at 1, so 0 safely means that no job has been refused yet. If two stale jobs take turns, both are reported again each time. I accept that, because a job that was aborted returns before this point, so reaching it at all means that a job lost its entry without being aborted, which should be rare and deserves attention.

Take model `m`, where job 1 calls `start` with a total of 1000 and job 2 does the same later. At present both calls print nothing. With the new lines the first gives `download m (job 1): started, total 1000`, and the second gives `download m (job 2): started, total 1000, replacing the downloading entry of job 1`. If job 1 was never aborted and then calls `update`, it still gets false, but stderr now says `download m (job 1): write refused, the entry belongs to job 2`.

For a second example, job 2 has 400 of its 1000 bytes when its callback sets the status to `error` and the error to `disk full`. Today `update` applies that and returns true, with nothing printed. Afterwards it still applies the change and returns true, and the line reads `download m (job 2): downloading -> error, downloaded 400, total 1000, error: disk full`. A callback that only raises `downloaded_bytes` prints nothing before or after.

The lines are written while `mutex_` is held. Formatting after the lock is released would keep the critical section shorter, but two threads could then print a pause and a restart in the wrong order, and order is most of the value of such a trace. The price is that a blocked stderr would hold up the registry. As lines appear only for rare events, I take that price. The `pause` and `remove` calls that find nothing to do stay silent, because they change nothing.

A test can capture stderr and pin down four things: a status change gives exactly one line with both statuses, a pure progress write gives none, a repeated refusal of the same job gives one line, and removing an unknown id gives none. Since `last_refused_serial` is shared by the whole process, such a test should create its own job, whose serial is then new. Return values and entries need no new expectations, because the conditions and assignments that produce them are unchanged.

@@ -1,4 +1,7 @@
 #include "app/download_registry.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace ondrel {
 
@@ -7,6 +10,21 @@
 constexpr std::string_view kStartingFile = "准备连接…";
 
 std::atomic<std::uint64_t> next_job_serial{1};
+
+// The job whose write was refused last (0: none yet). Its further refusals
+// are not reported, since a job writes at every progress step.
+std::atomic<std::uint64_t> last_refused_serial{0};
+
+// Writes one line about a model's entry to stderr. Called with the registry's
+// lock held, so the lines stand in the order of the changes they report.
+void log_entry_event(const std::string& id, std::uint64_t serial, const std::string& event) {
+  std::fprintf(stderr, "download %s (job %" PRIu64 "): %s\n", id.c_str(), serial, event.c_str());
+}
+
+std::string describe_progress(const DownloadEntry& entry) {
+  return "downloaded " + std::to_string(entry.downloaded_bytes) + ", total " +
+         std::to_string(entry.total_bytes);
+}
 
 }  // namespace
 
@@ -35,7 +53,17 @@
                              const DownloadJob& job) {
   std::lock_guard lock(mutex_);
   // Read under the lock, as in update: whoever aborted the job did so first.
-  if (job.aborted()) return;
+  if (job.aborted()) {
+    log_entry_event(id, job.serial(), "start ignored, the job was already aborted");
+    return;
+  }
+  std::string event = "started, total " + std::to_string(total_bytes);
+  const auto previous = entries_.find(id);
+  if (previous != entries_.end()) {
+    event += ", replacing the " + previous->second.status + " entry of job " +
+             std::to_string(owners_[id]);
+  }
+  log_entry_event(id, job.serial(), event);
   entries_[id] = DownloadEntry{.status = "downloading",
                                .current_file = std::string(kStartingFile),
                                .error = "",
@@ -53,9 +81,27 @@
   const auto owner = owners_.find(id);
   const auto entry = entries_.find(id);
   if (owner == owners_.end() || owner->second != job.serial() || entry == entries_.end()) {
+    // An aborted job has returned above: this one lost its entry without
+    // being aborted.
+    if (last_refused_serial.exchange(job.serial()) != job.serial()) {
+      std::string reason = "write refused, there is no entry";
+      if (owner != owners_.end() && entry != entries_.end()) {
+        reason = "write refused, the entry belongs to job " + std::to_string(owner->second);
+      }
+      log_entry_event(id, job.serial(), reason);
+    }
     return false;
   }
+  const std::string status_before = entry->second.status;
   change(entry->second);
+  // Only a new status is reported; plain progress would flood the output.
+  const DownloadEntry& changed = entry->second;
+  if (changed.status != status_before) {
+    std::string event =
+        status_before + " -> " + changed.status + ", " + describe_progress(changed);
+    if (!changed.error.empty()) event += ", error: " + changed.error;
+    log_entry_event(id, job.serial(), event);
+  }
   return true;
 }
 
@@ -65,10 +111,17 @@
   if (entry == entries_.end() || entry->second.status != "downloading") return;
   entry->second.status = "paused";
   entry->second.speed_bps = 0;
+  log_entry_event(id, owners_[id], "downloading -> paused, " + describe_progress(entry->second));
 }
 
 void DownloadRegistry::remove(const std::string& id) {
   std::lock_guard lock(mutex_);
+  const auto entry = entries_.find(id);
+  if (entry != entries_.end()) {
+    log_entry_event(id, owners_[id],
+                    "removed while " + entry->second.status + ", " +
+                        describe_progress(entry->second));
+  }
   entries_.erase(id);
   owners_.erase(id);
 }
